The driver tests hand each reply to the driver in a single call, except for one reply that is cut in two and times out in between. A serial line rarely delivers a frame that tidily: a read can end at any character. We want coverage showing that a valid reply still fills its block however it is cut, and that nothing arrives before its last byte. A cut reply that is rejected should be counted once, as the same error as when whole. A reply begun in time should also be accepted when it finishes after the first-byte time-out.

`Bench::Deliver` is one line that passes the whole vector to `driver.Receive` in a single call. A test that uses it therefore presents a reply as one perfect read. That is convenient, but a port hands over whatever bytes have arrived, and a frame can be cut anywhere: inside the header, between the two hex characters of one INFO byte, or just before EOI.

The receiving side is meant to cope with this. `frame::Decoder` is documented as accepting a frame in any number of pieces, and it keeps its stage, its character count and a pending high nibble between calls. That carried-over state is exactly what a single delivery leaves untested. If a field were reset at the start of each `Receive`, a whole reply would still pass and a cut one would not.

The smallest useful addition is a second parameter on `Deliver`, the number of bytes per call, with 0 meaning everything at once. Because it defaults to 0, the existing calls in the tests keep handing over a non-empty vector in one piece. I prefer this to cutting vectors by hand in each test, as the pause test does with iterators, because a loop over piece sizes then needs no slicing. The loop uses `std::min` for a short last piece, so `<algorithm>` has to be included. An empty vector would now make no call at all instead of a call with length 0, which does not matter for a helper that delivers replies.

For the valid reply I take INFO `{1, 2, 3, 4, 5, 6, 7}`. The smallest frame is 18 characters and seven INFO bytes add 14, so this one has 32. Under the present helper it reaches the driver as one call of 32 bytes. With a piece size of 1, its first 31 bytes take 31 calls; with a piece size of 5 they take six calls of 5 bytes and one of 1. Running every size from 1 to 31 costs little, because this test never has to wait for the loop.

I hold back the final byte on purpose and deliver it separately. Before it arrives, `Replies()` has to be 0 and `unit_time[0]` still 0, because the decoder needs EOI to complete a frame. After it, `Replies()` has to be 1, all seven bytes of `unit_time` have to match, and `TotalErrors()` has to be 0. Checking all seven bytes matters here: a lost nibble at a piece boundary could damage one byte in the middle and leave the first and last intact.

Rejected replies deserve the same treatment, since an error can be found before the frame has fully arrived. The bad CHKSUM case is the interesting one. `badChk` carries three INFO bytes, so it is 24 characters long, and its fault lies in the last CHKSUM character. With a piece size of 23, EOI comes in a call of its own, after the decoder has had all it needs to reject the frame. That stray byte must not count as a second error, and the existing check that `TotalErrors()` is 1 already says so.

I put the piece size into `Rejected` as a last member with a default of 0, so the present rows keep their meaning and need no change. The new rows then go through the same checks on the error kind and the untouched record as the whole replies do. A nested loop over sizes for every row would also work, but each bench in that test spends time in the loop after the failure. A few chosen cuts give the coverage without multiplying that time.

Time-outs are the other half of the matter. The pause test ends with the rest of a frame arriving too late and being skipped. Its counterpart is a slow reply that is still in order. `DriverOptions` separates the wait for the first byte from the wait between bytes, and bounds the whole reply by the first-byte time-out plus the line time of the longest frame at `baud`. A reply that starts promptly may therefore finish after the first-byte time-out has passed.

To pin that down I set `firstByteTimeout` to 60 ms and `interByteTimeout` to 1000 ms, deliver 10 bytes right after the command, and run the loop for more than 90 ms. No error may be counted at that point, and the rest of the frame must then complete a valid reply. If the first-byte limit were applied to a reply already begun, the time-out would be counted during the wait. At the default 9600 baud the longest frame takes over four seconds of line time, so the overall limit is far away.

None of this depends on tight upper bounds on elapsed time. The one test that waits leaves roughly 900 ms before the inter-byte limit, so a loaded machine should not upset it. The driver itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The driver and the protocol runtime on an in-memory link: validation of replies, the delay
 // between commands, reply time-outs and the poll schedule, with the real device code.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -73,7 +74,12 @@
         driver.PollNow();
         loop.RunOnce(milliseconds(0));
     }
-    void Deliver(const std::vector<uint8_t>& bytes) { driver.Receive(bytes.data(), bytes.size()); }
+    // Hands over `bytes` as a port's reads would: `piece` bytes at a time, or all at once for 0.
+    void Deliver(const std::vector<uint8_t>& bytes, std::size_t piece = 0) {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            driver.Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
     DeviceProbe device;
     ScriptLink link;
     DeviceDriver driver;
@@ -95,6 +101,22 @@
     EXPECT_EQ(b.driver.Replies(), 1u);
 }
 
+TEST(DeviceDriver, AReplyFillsItsBlockHoweverItIsCut) {
+    const auto reply = Frame(0x40, 0x00, {1, 2, 3, 4, 5, 6, 7});
+    for (std::size_t piece = 1; piece < reply.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Bench b;
+        b.StartRound();
+        b.Deliver(std::vector<uint8_t>(reply.begin(), reply.end() - 1), piece);
+        EXPECT_EQ(b.driver.Replies(), 0u) << "no reply before its last byte";
+        EXPECT_EQ(b.device.data_.unit_time[0], 0);
+        b.Deliver(std::vector<uint8_t>(reply.end() - 1, reply.end()));
+        EXPECT_EQ(b.driver.Replies(), 1u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.device.data_.unit_time[i], i + 1);
+        EXPECT_EQ(b.driver.TotalErrors(), 0u);
+    }
+}
+
 TEST(DeviceDriver, CommandsCarryTheAddressAndVersionFromTheSettings) {
     Bench b;
     Json::Value settings;
@@ -118,6 +140,7 @@
     const char* name;
     std::vector<uint8_t> reply;
     ReplyError kind;
+    std::size_t piece = 0;  // bytes handed over at a time; 0: the whole reply at once
 };
 
 TEST(DeviceDriver, RejectedRepliesReachNothingAndEndTheRound) {
@@ -129,12 +152,18 @@
         {"RTN 0x04", Frame(0x40, 0x04, {}), ReplyError::kRtnBadCid2},
         {"RTN 0x01", Frame(0x40, 0x01, {}), ReplyError::kRtnVersion},
         {"bad CHKSUM", badChk, ReplyError::kBadChecksum},
+        // The same faults in replies that arrive in pieces count once, too.
+        {"other address, cut", Frame(0x40, 0x00, {1, 2, 3}, 0x02), ReplyError::kWrongAddress, 1},
+        {"other CID1, cut", Frame(0x41, 0x00, {1, 2, 3}), ReplyError::kWrongCommand, 5},
+        {"RTN 0x04, cut", Frame(0x40, 0x04, {}), ReplyError::kRtnBadCid2, 1},
+        {"bad CHKSUM, cut", badChk, ReplyError::kBadChecksum, 1},
+        {"bad CHKSUM, EOI alone", badChk, ReplyError::kBadChecksum, badChk.size() - 1},
     };
     for (const Rejected& c : cases) {
         Bench b;
         CaptureStdout quiet;
         b.StartRound();
-        b.Deliver(c.reply);
+        b.Deliver(c.reply, c.piece);
         EXPECT_EQ(b.driver.Errors(c.kind), 1u) << c.name;
         EXPECT_EQ(b.driver.TotalErrors(), 1u) << c.name;
         EXPECT_EQ(b.device.data_.unit_time[0], 0) << c.name << ": nothing half-parsed arrives";
@@ -195,6 +224,23 @@
     // The rest of the frame finds nothing outstanding and no frame start: it is skipped.
     b.Deliver(std::vector<uint8_t>(reply.begin() + 10, reply.end()));
     EXPECT_EQ(b.device.data_.unit_time[0], 0);
+}
+
+TEST(DeviceDriver, AReplyBegunInTimeMayOutlastTheFirstByteTimeout) {
+    DriverOptions o = Manual();
+    o.firstByteTimeout = milliseconds(60);
+    o.interByteTimeout = milliseconds(1000);
+    Bench b(o);
+    b.StartRound();
+    const auto reply = Frame(0x40, 0x00, {1, 2, 3, 4, 5, 6, 7});
+    b.Deliver(std::vector<uint8_t>(reply.begin(), reply.begin() + 10));
+    const auto begun = Clock::now();
+    ASSERT_TRUE(RunUntil(b.loop, [&] { return Clock::now() - begun > milliseconds(90); }));
+    EXPECT_EQ(b.driver.TotalErrors(), 0u) << "only the wait between bytes counts now";
+    b.Deliver(std::vector<uint8_t>(reply.begin() + 10, reply.end()));
+    EXPECT_EQ(b.driver.Replies(), 1u);
+    EXPECT_EQ(b.device.data_.unit_time[6], 7);
+    EXPECT_EQ(b.driver.TotalErrors(), 0u);
 }
 
 TEST(DeviceDriver, RoundsFollowThePollIntervalAndAreNeverCut) {
